The window key tests check many key presses against what the terminal's decoder makes of the same key. Ctrl+C is left out of that comparison, and so are Alt combinations such as Alt+Q and Alt+P. Please have the tests confirm that both front ends agree on Ctrl+C and on Alt with every unshifted letter, digit, minus and equals, so that they cannot drift apart unnoticed.

The key table ties the window to the terminal through its optional last field. When `c.xterm` is not empty, the loop feeds it to `DecodeKeys` and compares the resulting list with a list holding `c.expected.key`. The Ctrl+C row has no such bytes, so only the window's `kInterrupt` is checked. The Alt+Q and Alt+P rows stop at scan codes 16 and 25, so nothing there compares them with the terminal either. Yet the decoder's header promises the PC's extended key for ESC followed by a letter, a digit, '-' or '=', and it reports Ctrl-C through `interrupted`.

Ctrl+C cannot simply be given its byte "\x03" under the present comparison. The row's key string is empty, so the loop would expect a list with one empty string. The decoder treats Ctrl-C as no key and returns an empty list with `interrupted` set, so a correct decoder would fail the check. The comparison therefore has to derive its expectation from the row's action: an empty list and `interrupted` true for `kInterrupt`, and otherwise the one key string and `interrupted` false. Checking the flag on every row that carries bytes also catches a decoder that breaks off on an ordinary key.

For the Alt keys I could add bytes to the individual rows, but that would cover only the keys that happen to have a row. It is also awkward to write: in "\x1Ba" the letter is read as another hex digit, so such literals have to be split. A separate test that walks the four rows of typing keys avoids both problems. It builds the sequence from ESC and a `char`, and counts the scan code up from 16, 30, 44 or 120. SDL's key codes for these keys equal the characters they type without Shift, so the same `char` serves as the argument to `KeyFromSdl`.

Alt+W shows the gain. It is the second key of the row that starts at 16, so both the window and the terminal must give character 0 followed by 17. If they agreed with each other on a wrong code, a comparison of the two alone would pass, which is why I compare each with the expected string. Alt+= is the twelfth key of its row and must give 131. I keep to unshifted characters, because an upper-case letter after ESC can look like the start of a longer sequence, and that is a question for the decoder's own tests.

Each key needs its own trace, since one loop body serves all of them and a bare mismatch of two control characters says little. Only the tests have to change. The behaviour they pin down is already described in the decoder's header, and the window most likely takes its Alt codes from the shared `AltScanCode`, whose rows start at the same four numbers.

@@ -91,7 +91,7 @@
     {"Ctrl+H is Backspace", SDLK_h, KMOD_LCTRL, Key("\b"), "\b"},
     {"Ctrl+J is Enter", SDLK_j, KMOD_LCTRL, Key("\r"), "\n"},
     {"Ctrl+[ is Esc", SDLK_LEFTBRACKET, KMOD_LCTRL, Key("\x1B")},
-    {"Ctrl+C breaks off", SDLK_c, KMOD_LCTRL, {KeyAction::kInterrupt, {}}},
+    {"Ctrl+C breaks off", SDLK_c, KMOD_LCTRL, {KeyAction::kInterrupt, {}}, "\x03"},
     {"Ctrl+5 is no key", SDLK_5, KMOD_LCTRL, kNothing},
     {"Alt+Q", SDLK_q, KMOD_LALT, Key(Ext(16))},
     {"Alt+P", SDLK_p, KMOD_LALT, Key(Ext(25))},
@@ -132,9 +132,37 @@
     EXPECT_EQ(press.key, c.expected.key);
     if (!c.xterm.empty()) {
       const DecodeResult decoded = DecodeKeys(c.xterm, true);
+      // Ctrl+C must break off in the terminal too, and give no key string there.
+      const bool interrupts = c.expected.action == KeyAction::kInterrupt;
+      EXPECT_EQ(decoded.interrupted, interrupts) << "the terminal differs";
+      std::vector<std::string> expected;
+      if (!interrupts) expected.push_back(c.expected.key);
       // Compares whole lists, so a sequence that falls apart into several keys fails as well as
       // one read as the wrong key.
-      EXPECT_EQ(decoded.keys, std::vector<std::string>{c.expected.key}) << "the terminal differs";
+      EXPECT_EQ(decoded.keys, expected) << "the terminal differs";
+    }
+  }
+}
+
+// Alt with each key of the PC's typing rows, in the window and as the ESC and character a terminal
+// sends for it. SDL's code for such a key is the character it types without Shift.
+TEST(WindowKeys, AltWithATypingKeyIsTheSameKeyInTheTerminal) {
+  struct AltRow {
+    std::string_view characters;
+    int first;  // the scan code of the row's first key; the others count up from it
+  };
+  const AltRow rows[] = {
+      {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890-=", 120}};
+  for (const AltRow& row : rows) {
+    int code = row.first;
+    for (const char c : row.characters) {
+      SCOPED_TRACE(std::string("Alt+") + c);
+      const std::string expected = Ext(code++);
+      const KeyPress press = KeyFromSdl(c, KMOD_LALT);
+      EXPECT_EQ(press.action, KeyAction::kKey);
+      EXPECT_EQ(press.key, expected);
+      const DecodeResult decoded = DecodeKeys(std::string{'\x1B', c}, true);
+      EXPECT_EQ(decoded.keys, std::vector<std::string>{expected}) << "the terminal differs";
     }
   }
 }
